When another process holds the lock on the feed's folder, publishing waits for it without any limit. A release job can therefore hang behind a stuck publisher and never say why. Let the environment variable PUBLISH_LOCK_TIMEOUT set how long to wait for the lock, in whole seconds from 0 to 86400. When that time runs out, publishing should fail, leave the feed as it was, and say that another process still holds the lock and how long it waited. Any other value should be refused before the package is signed. With the variable unset or empty, the wait stays unlimited.

The wait is decided in one place. `lockOn` makes the folder where it is missing and then calls `system::FileLock::takeFolder` with `system::FileLock::unlimited`. `publishRelease` calls `lockOn` with the folder alone, so nothing outside can influence the wait. If the process that holds the lock is stopped or hangs on a slow disk, the next publisher blocks inside that call for as long as the other one lives.

For a person at a terminal this is tolerable, because they can interrupt the command. For an unattended release job it is worse: the job produces no message, and whatever eventually kills it probably reports only that it ran too long. The lock itself is right and has to stay, since it is what makes one publisher read what the previous one wrote. What is missing is a way to say how long waiting is still sensible.

The lock class already supports this. `takeFolder` takes a patience in milliseconds, and its failure carries the error `EWOULDBLOCK` when the time runs out while another process has the lock. So I need no polling loop or timer of my own, only a value to pass in and a decent message for that one failure.

For the source of the value I consider two routes. A new field in `Release` would suit a command line option, but the limit describes the machine or job that publishes, not the release, and it would also involve the header and the command. `publicationDate` already takes `SOURCE_DATE_EPOCH` from the environment, so a second variable, `PUBLISH_LOCK_TIMEOUT`, fits how this code is steered today. The command and the test that call `publishRelease` with a release and a feed path keep compiling and need no new argument.

The default must not move. A shorter built-in limit would make publishers fail that today merely queue behind one another. With the variable unset, `lockPatience` therefore returns `system::FileLock::unlimited`, the same value that `lockOn` passes now. I treat an empty value the same way, because job definitions often pass on a variable that nobody has filled in, and an empty string expresses no wish for a limit.

Parsing should be strict. `std::strtoll` would turn `5m` into 5 and a plain word into 0, and a limit of 0 means not waiting at all, which is a nasty result for a typo. `std::from_chars` into an `unsigned` reports an error for a word, a minus sign or a leading space, and it also reports a number that does not fit. Comparing the place where it stopped with the end of the text catches a trailing unit or a fraction.

The limit also needs an upper bound. The lock probably adds the patience to a clock reading, and a huge number of seconds could overflow there, so I do not want to hand on whatever fits into an `unsigned`. One day, 86400 seconds, is far more than any publisher should need, and whoever wants to wait longer can leave the variable unset. The refusal names the variable and the permitted range, but does not repeat the value, because a failure is meant to be one line and an environment value may contain line ends.

Two values show the difference. With `PUBLISH_LOCK_TIMEOUT=90` and a stuck publisher on `/srv/feeds`, the present code ignores the variable and waits without end. With the new code `lockPatience` returns 90000 milliseconds, `takeFolder` gives up after that time, and the failure reads "cannot lock /srv/feeds: another process still holds the lock after 90 s". With `PUBLISH_LOCK_TIMEOUT=5m` the present code again ignores the variable, while the new code stops at the `m` and refuses with "PUBLISH_LOCK_TIMEOUT must be a whole number of seconds from 0 to 86400".

The order inside `publishRelease` matters. I read the limit right after `checkRelease` and before the key is read, so a mistyped value fails at once instead of after a large package has been signed. A release that is itself faulty still gets its own error first, as it does now. The limit covers only the wait for the lock. The time spent on signing comes before it and does not count against it.

In `lockOn` I replace the failure only when its error is `EWOULDBLOCK`. The system's text for that errno value speaks of a resource that is temporarily unavailable, which does not tell a publisher that somebody else is at work. The new failure keeps the errno value, so code that looks at `error` can still recognise the case. Every other failure of `takeFolder` passes through as it is, and so does the one for a folder that cannot be made. With the unlimited wait the new message should never appear, because there is no time that could run out.

Giving up is harmless for the feed. `publishRelease` returns the lock's failure before it calls `feedWith`, so neither reading nor replacing has begun. A folder that `makeFolders` has just created stays behind, as it already does when locking fails. A value of 0 should amount to a single attempt. The declared contract of waiting for the patience at most suggests this, but it still has to be checked in the lock's implementation.

A test should hold the lock on the feed's folder from a second process, set the variable to 0 or 1, and pin down the `EWOULDBLOCK` error, the message and an unchanged feed. It should also check that `86400` is accepted, that `86401`, `-1`, `1.5` and `5m` are refused, and that an empty value publishes normally when the lock is free. Since the environment belongs to the whole process, each case has to restore the variable, or later publishing tests would inherit its limit.

@@ -4,14 +4,21 @@
  * feed's folder, read the current feed, add the item, hold the item as read back against the
  * package the way the updater would, and replace the file. Because the feed is read while the lock
  * is held, a publisher reads what one that held the lock before it wrote.
+ *
+ * The wait for the lock has no limit unless PUBLISH_LOCK_TIMEOUT sets one in the environment. That
+ * setting is read right after the release is checked, so a mistake in it shows before any signing.
  */
 #include "publish/Publishing.h"
 
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "publish/FeedText.h"
@@ -45,6 +52,32 @@
   // Only a feed that surely does not exist starts empty; when its existence cannot be told,
   // reading it reports the real error.
   return fs::exists(path, error) || error ? textIn(path) : emptyFeed();
+}
+
+/// The environment variable that limits the wait for the lock, in whole seconds.
+constexpr const char* lockTimeoutVariable = "PUBLISH_LOCK_TIMEOUT";
+
+/// The longest limit that can be set; whoever wants to wait longer sets none.
+constexpr std::chrono::seconds longestPatience = std::chrono::hours(24);
+
+/// How long to wait while another process holds the lock: without limit, unless the environment sets one. Refuses a
+/// setting that is no whole number of seconds, or more than `longestPatience`.
+system::Result<std::chrono::milliseconds> lockPatience() {
+  const char* setting = ::getenv(lockTimeoutVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  // Jobs often pass on a variable that nobody has filled in, so an empty one counts as not set.
+  if (text.empty()) {
+    return system::FileLock::unlimited;
+  }
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  // Example: "5m" is read as 5 but stops before the "m", and is refused rather than taken for five seconds.
+  if (problem != std::errc() || stop != end || std::chrono::seconds(seconds) > longestPatience) {
+    return system::Failure{std::string(lockTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+                           std::to_string(longestPatience.count())};
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
 }
 
 /// Now, unless the environment asks for a build that can be made again.
@@ -125,10 +158,22 @@
   return std::move(text);
 }
 
-/// The folder is made where it is missing.
-system::Result<system::FileLock> lockOn(const fs::path& folder) {
-  return system::makeFolders(folder) ? system::FileLock::takeFolder(folder, system::FileLock::unlimited)
-                                     : system::systemFailure("cannot lock " + folder.string());
+/// The folder is made where it is missing. Waits for `patience`, at most, while another process has the lock.
+system::Result<system::FileLock> lockOn(const fs::path& folder, std::chrono::milliseconds patience) {
+  if (!system::makeFolders(folder)) {
+    return system::systemFailure("cannot lock " + folder.string());
+  }
+  auto lock = system::FileLock::takeFolder(folder, patience);
+  // The system's own words for EWOULDBLOCK do not say that somebody else is at work, so this one
+  // failure is put in words for the publisher. It keeps the error, by which it can be told apart.
+  if (!lock && lock.error().error == EWOULDBLOCK) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    return system::Failure{.message = "cannot lock " + folder.string() +
+                                      ": another process still holds the lock after " +
+                                      std::to_string(waited.count()) + " s",
+                           .error = EWOULDBLOCK};
+  }
+  return lock;
 }
 
 /// What a symbolic link leads to is replaced, and not the link.
@@ -145,6 +190,12 @@
   if (auto checked = checkRelease(release); !checked) {
     return checked;
   }
+  // Read here and not where it is used: a mistyped limit is not to show only after a large package
+  // has been signed.
+  const auto patience = lockPatience();
+  if (!patience) {
+    return patience.error();
+  }
   // Everything that can fail without touching the feed is done before the lock, so such a refusal
   // leaves the feed alone and does not keep other publishers waiting during signing.
   const auto key = SecretKey::read(release.privateKey);
@@ -161,7 +212,8 @@
   }
   const fs::path real = realPathOf(feed);
   // What is locked is the folder: no file is left there, and the feed can be replaced by another file meanwhile.
-  const auto lock = lockOn(system::folderOf(real));
+  // When the patience runs out, the feed has been neither read nor replaced.
+  const auto lock = lockOn(system::folderOf(real), *patience);
   if (!lock) {
     return lock.error();
   }
